The material grid example only varies smoothness and metalness, although the default material takes six texture inputs. Specular colour, subsurface, emission, ambient occlusion, roughness given directly and a normal other than straight up never show in the picture. Its captions also name only the ends of both ranges, so no sphere's values can be read off. Below the grid, show one sphere per texture input with that input changed from a known grid sphere, caption each one, and print the grid's smoothness and metalness values. Keep the frame size; the grid may shrink and move to make room. The usage text should mention the new row.

The example exists to show what the default material does, yet its loop exercises very little of it. Every sphere is a clone of the default material with the same `BaseOpacityMultiplier`. It gets a smoothness from its column, a metalness from its row, a normal of (0, 0, 1) and an ambient occlusion of 1.0. The material has six texture members, `NormalSmoothness`, `SpecularColor`, `NormalRoughness`, `MetallicAO`, `Subsurface` and `Emissive`, and a setter for each. Only two of those setters are called here.

The captions have a related gap. The picture says "rough  ->  smooth" and "top: dielectric, bottom: metal", which names the ends but not the steps between them. Someone who likes the third sphere of a row has to open the source and evaluate `0.05 + 0.9 * col / (columns - 1)` to learn that its smoothness is 0.41. For a reference picture, that number belongs next to the sphere.

I want the new spheres to work as a comparison rather than as a set of unrelated showpieces. Each one therefore starts from the same material as a sphere already in the grid and changes a single input. I take the fourth sphere of the top row as that reference: column 3 has smoothness 0.59 and row 0 has metalness 0. The caption at the bottom names this sphere, so the reader can look up at the unchanged version. A smoothness such as 0.5 would be a rounder number, but no grid sphere has it.

Six inputs fit six columns exactly, so the samples form one row at the grid's own column positions. I keep them in a small table that pairs a caption with a function applied to the material, in the order in which the material declares its members. A `static_assert` ties the table's length to `columns`. If someone changes the column count, the build then stops, whereas an unchecked loop would read past the table or silently drop a sample.

The material's twin rule decides how the samples are written. `NormalSmoothness` and `NormalRoughness` are alternatives, as are `SpecularColor` and `MetallicAO`, and each setter clears the other member of its pair. I can therefore build the plain material first and then call a single setter: `set_specular_color` drops the metallic texture by itself, and `set_normal_roughness` drops the smoothness one. The normal sample and the occlusion sample set a whole pair of values, so they must repeat the reference's smoothness of 0.59 and metalness of 0 for only one quantity to differ.

The sample values are chosen to be visible against the reference. Roughness 0.1 should look clearly glossier than a smoothness of 0.59, assuming that the shader treats the two as complements, which it probably does. Occlusion drops from 1.0 to 0.2, and the normal tilts to (0.6, 0, 0.8), which is already of unit length. The emissive colour (20, 110, 160) stays far below the documented limit of 1530 per channel, so the sphere should glow without washing out. How strong subsurface looks depends on the shader, so that colour and its 0.8 intensity still need a look in the rendered picture.

The frame has no room for a fifth row as it stands. With the camera 24 units away and a vertical field of view of 27 degrees, one world unit covers about 59 pixels. Five rows, with a gap in front of the last, would reach about 5.63 units below the centre, which is about pixel 672 of 680. That runs over the caption at `height - 30`, which is 650. I could raise `height`, but anything that embeds or compares the picture probably expects 800 by 680, so I move the camera back to 28 units instead. One unit then covers about 50.6 pixels.

Take the sphere in column 0, row 0. Today it stands at y = -5.5, z = 3.3 and appears at about pixel (75, 145). With the new layout the row index runs to 4.3 for the sample row, and everything is centred on half of that, 2.15. The same sphere then stands at z = 4.73 and appears at about (122, 101). Its smoothness of 0.05 and metalness of 0 stay as they are. Its apparent radius falls from about 53 to about 46 pixels, which is the visible cost of the extra row.

The emissive sample has no counterpart today. Under the new layout it takes column 5 of the sample row, so it stands at y = 5.5, z = -4.73 and appears at about (678, 579). Its caption starts at the sphere's left edge, pixel 633, two pixels below its lower edge, at 627. That leaves 23 pixels before the bottom caption at 650, which should be enough for one line of text, though the default font's height needs checking on the rendered frame.

The captions have to follow the spheres, so positions can no longer be literals scattered through `run`. I put the layout numbers into constants and derive both the world position and the pixel position from them. The camera sits on the x axis and looks at the origin with z up, so every sphere centre lies in the plane x = 0 at one constant depth. A single scale factor therefore converts y and z into pixels exactly. Multiplying the view and projection matrices and transforming the points would also work, but it adds a perspective divide and a flip for the negative field of view to reach the same numbers.

The text stays left-aligned, as the present captions are. The sample captions are at most ten characters long, and the columns are about 111 pixels apart, so neighbours should not touch. The smoothness values go above the top row and the metalness values into the left margin, which is about 76 pixels wide at the new distance. The metalness caption moves into the gap under the grid, because at the bottom of the frame it would now appear to describe the sample row.

Drawing is the same for both groups: set the world matrix, apply the material, submit the sphere with `BaseOpacity`, and keep the material. I put that into one lambda and the clone with its common settings into `make_material`, so a sample cannot drift away from the grid sphere it is compared with. A material whose `apply` returns false is still skipped without a word from the example itself, as it is now. Every new material goes into the same `materials` vector as the grid's, so it is released wherever those are.

The usage text says the example draws a grid through roughness and metalness, which would no longer be the whole picture, so it gains a mention of the row. The command line takes no new option. The path, the exit codes and the frame size are not involved.

A test should run the example headless and confirm that it still writes an 800 by 680 image, and it could sample pixels near (678, 579) to see that the sample row is drawn. Comparing the emissive sphere with the grid's fourth top sphere, at about (456, 101), at matching offsets should give different colours. If a stored picture of this example is compared anywhere, it has to be rendered again, because every grid sphere moves. The captions need a look by eye as well, since their fit depends on the font.

@@ -1,7 +1,9 @@
 // The library's physically based default material on a grid of spheres:
 // from rough (left) to smooth (right), and from dielectric (top) to metal
-// (bottom), under one directional and two point lights, a sky-and-ground
-// image-based light and a faint ambient hemisphere. Each sphere is drawn as a
+// (bottom). A row below the grid changes one texture input of the material
+// per sphere. All stand under one directional and two point lights, a
+// sky-and-ground image-based light and a faint ambient hemisphere, and each is
+// captioned or has its values at the grid's edges. Each sphere is drawn as a
 // game draws with a material: apply it, then submit the vertex buffer with
 // its base texture. Headless it draws one frame into material_grid.png, or
 // into the path given.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
 constexpr int height = 680;
 constexpr int columns = 6; // roughness
 constexpr int rows = 4;    // metalness
+// The row of single inputs, a little further down than the next row would be
+// so that a caption fits between it and the grid.
+constexpr double input_row = rows + 0.3;
+// The grid's sphere in the top row that the single inputs are changed from.
+constexpr int plain_column = 3;
+
+constexpr double sphere_spacing = 2.2; // between the centres of neighbours
+constexpr double sphere_radius = 0.9;
+constexpr double camera_distance = 28.0;
+constexpr double field_of_view = 27.0; // vertical, in degrees
+
+double column_smoothness(int col) { return 0.05 + 0.9 * col / (columns - 1); }
+double row_metalness(int row) { return row / double(rows - 1); }
+
+// The spheres stand in the plane x = 0, which the camera faces: columns run
+// along y and rows down z, all of them centred on the origin.
+double sphere_y(int col) { return (col - (columns - 1) / 2.0) * sphere_spacing; }
+double sphere_z(double row) { return (input_row / 2.0 - row) * sphere_spacing; }
+
+// The pixel of the frame at which a point (0, y, z) of that plane appears.
+double pixels_per_unit() {
+    return height / (2.0 * camera_distance * std::tan(field_of_view / 2.0 * M_PI / 180.0));
+}
+int pixel_x(double y) { return static_cast<int>(std::lround(width / 2.0 + y * pixels_per_unit())); }
+int pixel_y(double z) { return static_cast<int>(std::lround(height / 2.0 - z * pixels_per_unit())); }
 
 // A unit sphere in the default static format; the tangent runs east.
 gm::VertexBuffer make_sphere(int rings, int segments) {
@@ -99,10 +127,41 @@
     return gm::detail::sprite_create(std::move(image));
 }
 
+// A copy of the default material in the colour that every sphere has.
+std::shared_ptr<QIRNO_DefaultMaterial> make_material(double smoothness, double metalness) {
+    auto material = std::static_pointer_cast<QIRNO_DefaultMaterial>(qirno::detail::qirno_default_material()->clone());
+    material->BaseOpacityMultiplier = QIRNO_Color(210, 120, 60);
+    material->set_normal_smoothness(QIRNO_Vec3(0, 0, 1), smoothness).set_metallic_ao(metalness, 1.0);
+    return material;
+}
+
+// One input changed from the plain material, and the caption of its sphere.
+struct InputSample {
+    const char* caption;
+    void (*change)(QIRNO_DefaultMaterial& material);
+};
+
+// One sample for each texture of the material, in the order of its members.
+// A setter clears the twin of its texture, so each needs only its own call.
+constexpr InputSample input_samples[] = {
+    // a normal leaning along the tangent: lit as if the surface were turned
+    {"normal",
+     [](QIRNO_DefaultMaterial& m) {
+         m.set_normal_smoothness(QIRNO_Vec3(0.6, 0, 0.8), column_smoothness(plain_column));
+     }},
+    {"specular", [](QIRNO_DefaultMaterial& m) { m.set_specular_color(QIRNO_Color(255, 200, 90)); }},
+    {"roughness", [](QIRNO_DefaultMaterial& m) { m.set_normal_roughness(QIRNO_Vec3(0, 0, 1), 0.1); }},
+    {"occlusion", [](QIRNO_DefaultMaterial& m) { m.set_metallic_ao(0.0, 0.2); }},
+    {"subsurface", [](QIRNO_DefaultMaterial& m) { m.set_subsurface(gm::make_color_rgb(255, 60, 40), 0.8); }},
+    {"emissive", [](QIRNO_DefaultMaterial& m) { m.set_emissive(20, 110, 160); }},
+};
+static_assert(std::size(input_samples) == columns, "the row of single inputs has one sphere per column");
+
 int run(int argc, char** argv) {
     int exit_code = 0;
     const std::optional<ExampleArguments> arguments = example_arguments(
-        argc, argv, "example_material_grid", "A grid of spheres through the range of roughness and metalness.",
+        argc, argv, "example_material_grid",
+        "A grid of spheres through the range of roughness and metalness, above one sphere for each texture input.",
         "material_grid.png", exit_code);
     if (!arguments)
         return exit_code;
@@ -131,33 +190,33 @@
         qirno_light_ambient_set_up(QIRNO_Color(30, 34, 42, 1));
         qirno_light_ambient_set_down(QIRNO_Color(20, 16, 12, 1));
 
-        const double distance = 24.0;
         const gm::Surface frame = gm::surface_create(width, height);
         gm::surface_set_target(frame);
         gm::draw_clear_alpha(0x201814, 1.0);
-        gm::matrix_set(gm::matrix_view, gm::matrix_build_lookat(-distance, 0, 0, 0, 0, 0, 0, 0, 1));
-        gm::matrix_set(gm::matrix_projection,
-                       gm::matrix_build_projection_perspective_fov(-27, -double(width) / height, 0.1, 100));
-        qirno_camera_set_position(QIRNO_Vec3(-distance, 0, 0));
+        gm::matrix_set(gm::matrix_view, gm::matrix_build_lookat(-camera_distance, 0, 0, 0, 0, 0, 0, 0, 1));
+        gm::matrix_set(gm::matrix_projection, gm::matrix_build_projection_perspective_fov(
+                                                  -field_of_view, -double(width) / height, 0.1, 100));
+        qirno_camera_set_position(QIRNO_Vec3(-camera_distance, 0, 0));
         gm::gpu_set_ztestenable(true);
         gm::gpu_set_zwriteenable(true);
 
         const gm::VertexBuffer sphere = make_sphere(48, 96);
         std::vector<std::shared_ptr<QIRNO_DefaultMaterial>> materials;
+        const auto draw_sphere = [&](std::shared_ptr<QIRNO_DefaultMaterial> material, int col, double row) {
+            gm::matrix_set(gm::matrix_world, gm::matrix_build(0, sphere_y(col), sphere_z(row), 0, 0, 0, sphere_radius,
+                                                              sphere_radius, sphere_radius));
+            if (material->apply(*qirno::detail::qirno_vformat_default()))
+                gm::vertex_submit(sphere, gm::pr_trianglelist, material->BaseOpacity);
+            materials.push_back(std::move(material));
+        };
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < columns; ++col) {
-                auto material =
-                    std::static_pointer_cast<QIRNO_DefaultMaterial>(qirno::detail::qirno_default_material()->clone());
-                material->BaseOpacityMultiplier = QIRNO_Color(210, 120, 60);
-                const double smoothness = 0.05 + 0.9 * col / (columns - 1);
-                material->set_normal_smoothness(QIRNO_Vec3(0, 0, 1), smoothness)
-                    .set_metallic_ao(row / double(rows - 1), 1.0);
-                const double y = (col - (columns - 1) / 2.0) * 2.2, z = ((rows - 1) / 2.0 - row) * 2.2;
-                gm::matrix_set(gm::matrix_world, gm::matrix_build(0, y, z, 0, 0, 0, 0.9, 0.9, 0.9));
-                if (material->apply(*qirno::detail::qirno_vformat_default()))
-                    gm::vertex_submit(sphere, gm::pr_trianglelist, material->BaseOpacity);
-                materials.push_back(std::move(material));
-            }
+            for (int col = 0; col < columns; ++col)
+                draw_sphere(make_material(column_smoothness(col), row_metalness(row)), col, row);
+        for (int col = 0; col < columns; ++col) {
+            auto material = make_material(column_smoothness(plain_column), row_metalness(0));
+            input_samples[col].change(*material);
+            draw_sphere(std::move(material), col, input_row);
+        }
         qirno_material_reset();
         gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
         gm::gpu_set_ztestenable(false);
@@ -167,7 +226,20 @@
         gm::surface_set_target(frame);
         gm::draw_set_colour(gm::c_white);
         gm::draw_text(16, 12, "rough  ->  smooth");
-        gm::draw_text(16, height - 30, "top: dielectric, bottom: metal");
+        const auto draw_value = [](int x, int y, double value) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", value);
+            gm::draw_text(x, y, text);
+        };
+        for (int col = 0; col < columns; ++col)
+            draw_value(pixel_x(sphere_y(col)) - 16, pixel_y(sphere_z(0) + sphere_radius) - 21, column_smoothness(col));
+        for (int row = 0; row < rows; ++row) draw_value(16, pixel_y(sphere_z(row)) - 8, row_metalness(row));
+        gm::draw_text(16, pixel_y(sphere_z(rows - 1) - sphere_radius) + 12, "top: dielectric, bottom: metal");
+        // each single input's name starts under the left edge of its sphere
+        for (int col = 0; col < columns; ++col)
+            gm::draw_text(pixel_x(sphere_y(col) - sphere_radius), pixel_y(sphere_z(input_row) - sphere_radius) + 2,
+                          input_samples[col].caption);
+        gm::draw_text(16, height - 30, "one input changed from the fourth sphere of the top row");
         gm::surface_reset_target();
 
         const bool saved = gm::surface_save(frame, path);
